When a time text has a layout the store knows but holds an impossible value, such as February 30, the parse error only says that the text cannot be parsed as a time. That reads just like the error for plain garbage. The message should also say which of month, day, hour, minute or second is out of range, so that a bad column value can be diagnosed. Which texts are accepted must not change.

The readers check shape rather than meaning. `ReadDate` takes four digits, two digits and two digits with dashes between them, and it puts no range on the month or the day. A text such as "2026-02-30" can therefore fill a `Fields`, and the refusal comes later, from `base::Time::FromCivil`. At that point `ParseStoreTime` knows that the layout was recognised, because `ok` is true. It still falls through to the same final `InvalidArgument` that a text with no known layout gets, and the error held in `t` is dropped.

The simplest remedy would be to append the message of `t.error()`. I decide against it because the wording then depends on what `FromCivil` happens to say, and I would have to check whether that names a field at all. Range checks inside the readers are worse. They would turn an impossible day into a layout mismatch, which is the confusion I want to remove, and they could refuse values that `FromCivil` accepts. Instead I add a small helper, `OutOfRangeField`, which looks at the `Fields` and returns the name of the first bad one. It runs only after `FromCivil` has refused, so it explains a decision and never makes one. If `FromCivil` tolerates a second of 60, for example, that text is still accepted.

For "2026-02-30" the present code gives `cannot parse "2026-02-30" as a time`, assuming `FromCivil` refuses that day, as it should. With the helper, the month 2 passes, the limit for February 2026 is 28, and the message becomes `cannot parse "2026-02-30" as a time: day out of range`. For "2026-13-40" both month and day are wrong, and the answer is "month". The month has to be checked first anyway, since the day limit is looked up by month and an unchecked 13 would index past the table.

The day limit needs the leap year rule, including the century exception: 29 February is valid in 2000 and 2024 but not in 2100. `FromCivil` may also refuse something whose fields all look normal, perhaps because of the year. The helper then returns an empty view, and the plain message is used, which is better than blaming the wrong field. The error code stays `kInvalidArgument`, and the old message remains as the start of the new one. The callers in `stmt.cc` only test whether the parse succeeded, so the longer text makes no difference to them.

A test should pin the message for a bad month, day, hour, minute and second, plus a text with two bad fields to fix the order. It should cover "2100-02-29" as a refused day and "2024-02-29" as a time that still parses. One text with no known layout should keep the plain message with no suffix.

@@ -88,6 +88,21 @@
   int offset = 0;
 };
 
+// The name of the first field outside its range, to explain why base::Time::FromCivil refused
+// the fields; empty when month, day and clock time all look right.
+std::string_view OutOfRangeField(const Fields& f) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (f.month < 1 || f.month > 12) return "month";
+  int days = kMonthDays[f.month - 1];
+  const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+  if (f.month == 2 && leap) days = 29;
+  if (f.day < 1 || f.day > days) return "day";
+  if (f.hour > 23) return "hour";
+  if (f.minute > 59) return "minute";
+  if (f.second > 59) return "second";
+  return {};
+}
+
 bool ReadDate(Cursor& c, Fields* f) {
   return c.Digits(4, &f->year) && c.Take('-') && c.Digits(2, &f->month) && c.Take('-') &&
          c.Digits(2, &f->day);
@@ -176,6 +191,12 @@
     auto t = base::Time::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos,
                                    f.offset);
     if (t) return t;
+    // The layout is known, so the message can say which value is impossible.
+    const std::string_view field = OutOfRangeField(f);
+    if (!field.empty()) {
+      return base::InvalidArgument(
+          fmt::format("cannot parse {} as a time: {} out of range", base::Quote(text), field));
+    }
   }
   return base::InvalidArgument(fmt::format("cannot parse {} as a time", base::Quote(text)));
 }
